In the status text tests, the label of the numeric difference, "差分（右-左)：", is written out again in every expected difference. It mixes a full-width opening parenthesis with a half-width closing one, so the copies are easy to mistype and bury the number each check is about. The 500-digit check of the number fields also repeats the field setup and the comparison that the case list beside it already performs. Please have the label spelled in one place and that check handled like the other cases. Every value checked today must still be checked just as exactly.

The expectations for the numeric difference all share one label, and the tests spell it out each time. `NumericDifference` has it in seven checks, the case list of `DetailDifferenceOfNumberFields` has it in ten rows, and the 500-digit check at the end has it once more. That makes eighteen copies of a literal in which only the number after the label varies. When I read a row such as "１２" against "－３", what I want to see is -15, and I have to look past the label to find it.

The label is also awkward to copy. Its opening parenthesis is full-width, its hyphen and closing parenthesis are half-width, and its colon is full-width again. Someone adding a case by hand can easily type a matching pair of parentheses and get a failure whose two texts look almost the same on screen. Spelling the label once, with a comment about the mixed parentheses, removes that trap and tells the next reader that the mixture is intended.

The second repetition is at the end of `DetailDifferenceOfNumberFields`. The loop builds a `ResultField`, sets `Compare` and calls `DetailDifferenceText` for each case. After the loop, the 500-digit check builds another `ResultField`, sets `Compare` to `FieldCompare::kNumber` and calls the same function again. Nothing in that check needs separate handling: it has a comparison kind, a left text, a right text and an expected text, which are exactly the four members of `Case`. It probably stands apart only because its text is built at run time and does not fit as a literal in the list.

I add a small function, `Difference`, in the anonymous namespace. It takes the number and returns the converted label followed by that number. It uses `test::Cat`, which the 500-digit check already uses for the same join, so I introduce no new way of building texts. `Cat` also exists to avoid a false g++ warning about adding a literal and a temporary string, which is a good reason not to write the join with `+`. The parameter is a `std::string_view`, so I include that header directly instead of relying on `StatusTexts.h` to bring it in.

The expected bytes do not change. For "10" and "12.5", the present check converts the label and "2.5" together from UTF-8 to CP932. The new one converts the label and appends "2.5" unconverted. The digits, the minus sign, the point and the letter in 1e-07 are ASCII, which has the same bytes in both encodings, and the label ends with a complete character. Both ways therefore yield the same string, and the comparison stays an exact one over the whole text. The function's comment says that the number is ASCII, because that is the condition for appending it unconverted.

In the case list there are two ways to use the function. The `shown` member could hold only the number, with the loop adding the label. But an empty `shown` means that no text at all is expected, as for "abc" against "1", so the loop would need a branch to leave the label off in that case. I prefer to call `Difference` in the rows and let `shown` hold the complete expected text. The loop then compares with `c.shown` directly, and the rows that expect nothing keep their plain "".

That choice changes the encoding of one member. Today `shown` is UTF-8 and the loop converts it with `S`. With `Difference` in the rows it is already CP932, so converting it again would corrupt the label, and the `S` around `c.shown` has to go. The comment on the member has to say CP932 as well. The `left` and `right` members stay UTF-8 and are still converted in the loop, which the full-width row needs.

The pair "0" and "0.0000001" shows why the numbers deserve to stand out. Under `FieldCompare::kNumber` the expected number is 0.0000001, and under `FieldCompare::kText` it is 1e-07. Today those two rows differ at the end of a long literal. Afterwards they read `Difference("0.0000001")` and `Difference("1e-07")`, so the contrast between the exact decimal text and the older formatted one is plain. The checked texts are the same as before.

For the 500-digit check, I define `digits` ahead of the list and add the row "0" against `digits`, expecting `Difference(digits)`. The loop passes both cell texts through `S`, which the separate check does not do. For a "0" and a run of sevens that conversion returns the same bytes, so `DetailDifferenceText` receives the same arguments as now. The comment explaining why the length matters moves along with the constant. The list grows from twelve cases to thirteen, and the second `ResultField` disappears.

One side effect concerns a failure of that case. The loop's `SCOPED_TRACE` will print all 500 digits next to the left text. That is a long line, but it appears only on failure, and the case gains a trace that it lacks today. I do not think it justifies shortening the trace or keeping the check separate.

I considered taking the label from the program, so that the tests could not disagree with it, but then a wrong label would pass unnoticed. `Difference` keeps its own literal, so the tests still pin the label independently, and a change to any character of it fails every check that expects a difference. No new test is needed beyond this. What matters is that each pair of inputs keeps its expected number, and that the checks expecting an empty text still compare with "".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestUtil.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using test::S;
+
+// The detail line's text (CP932) for the difference `number` (ASCII). The label's opening
+// parenthesis is full-width, its closing one half-width.
+std::string Difference(std::string_view number) {
+  return test::Cat(S("差分（右-左)："), number);
+}
 
 TEST(StatusTexts, EncodingsPanel) {
   EXPECT_EQ(EncodingsText(0, 0), "SHIFT-JIS");
@@ -34,13 +41,13 @@
 }
 
 TEST(StatusTexts, NumericDifference) {
-  EXPECT_EQ(NumericDifferenceText("10", "12.5"), S("差分（右-左)：2.5"));
-  EXPECT_EQ(NumericDifferenceText("12.5", "10"), S("差分（右-左)：-2.5"));
-  EXPECT_EQ(NumericDifferenceText("-12.50", "007"), S("差分（右-左)：19.5"));
-  EXPECT_EQ(NumericDifferenceText("0.1", "0.3"), S("差分（右-左)：0.2"));
-  EXPECT_EQ(NumericDifferenceText("-", "."), S("差分（右-左)：0"));
-  EXPECT_EQ(NumericDifferenceText("1", "9999999999"), S("差分（右-左)：9999999998"));
-  EXPECT_EQ(NumericDifferenceText("0", "0.0000001"), S("差分（右-左)：1e-07"));
+  EXPECT_EQ(NumericDifferenceText("10", "12.5"), Difference("2.5"));
+  EXPECT_EQ(NumericDifferenceText("12.5", "10"), Difference("-2.5"));
+  EXPECT_EQ(NumericDifferenceText("-12.50", "007"), Difference("19.5"));
+  EXPECT_EQ(NumericDifferenceText("0.1", "0.3"), Difference("0.2"));
+  EXPECT_EQ(NumericDifferenceText("-", "."), Difference("0"));
+  EXPECT_EQ(NumericDifferenceText("1", "9999999999"), Difference("9999999998"));
+  EXPECT_EQ(NumericDifferenceText("0", "0.0000001"), Difference("1e-07"));
   EXPECT_EQ(NumericDifferenceText("1,000", "1"), "");
   EXPECT_EQ(NumericDifferenceText("1", "12345678901"), "");
   EXPECT_EQ(NumericDifferenceText("", "1"), "");
@@ -53,34 +60,32 @@
     FieldCompare compare;
     std::string left;  // UTF-8
     std::string right;
-    std::string shown;  // UTF-8, "" for nothing
+    std::string shown;  // CP932, "" for nothing
   };
+  // 500 digits against 0: the whole difference, longer than a formatted text may be.
+  const std::string digits(500, '7');
   const std::vector<Case> cases = {
-      {FieldCompare::kNumber, "0.1", "0.3", "差分（右-左)：0.2"},
-      {FieldCompare::kNumber, "0", "0.0000001", "差分（右-左)：0.0000001"},
-      {FieldCompare::kNumber, "1,000", "1", "差分（右-左)：-999"},
-      {FieldCompare::kNumber, "１２", "－３", "差分（右-左)：-15"},
+      {FieldCompare::kNumber, "0.1", "0.3", Difference("0.2")},
+      {FieldCompare::kNumber, "0", "0.0000001", Difference("0.0000001")},
+      {FieldCompare::kNumber, "1,000", "1", Difference("-999")},
+      {FieldCompare::kNumber, "１２", "－３", Difference("-15")},
       {FieldCompare::kNumber, "0.3", "0.30000000000000000001",
-       "差分（右-左)：0.00000000000000000001"},
-      {FieldCompare::kNumber, "1", "12345678901", "差分（右-左)：12345678900"},
-      {FieldCompare::kNumber, "1.0", "1.00", "差分（右-左)：0"},
-      {FieldCompare::kNumberIgnoreSpaces, "2e+3", "1", "差分（右-左)：-1999"},
-      {FieldCompare::kNumber, "-", ".", "差分（右-左)：0"},  // no numbers: the old rule
+       Difference("0.00000000000000000001")},
+      {FieldCompare::kNumber, "1", "12345678901", Difference("12345678900")},
+      {FieldCompare::kNumber, "0", digits, Difference(digits)},
+      {FieldCompare::kNumber, "1.0", "1.00", Difference("0")},
+      {FieldCompare::kNumberIgnoreSpaces, "2e+3", "1", Difference("-1999")},
+      {FieldCompare::kNumber, "-", ".", Difference("0")},  // no numbers: the old rule
       {FieldCompare::kNumber, "abc", "1", ""},
-      {FieldCompare::kText, "0", "0.0000001", "差分（右-左)：1e-07"},
+      {FieldCompare::kText, "0", "0.0000001", Difference("1e-07")},
       {FieldCompare::kText, "1,000", "1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left + " | " + c.right);
     ResultField field;
     field.Compare = c.compare;
-    EXPECT_EQ(DetailDifferenceText(field, S(c.left), S(c.right)), S(c.shown));
+    EXPECT_EQ(DetailDifferenceText(field, S(c.left), S(c.right)), c.shown);
   }
-  // 500 digits against 0: the whole difference, longer than a formatted text may be.
-  ResultField field;
-  field.Compare = FieldCompare::kNumber;
-  const std::string digits(500, '7');
-  EXPECT_EQ(DetailDifferenceText(field, "0", digits), test::Cat(S("差分（右-左)："), digits));
 }
 
 TEST(StatusTexts, PopupCaptionsPerHeader) {
